panel_shots writes its pictures for review as fourteen separate PNG files, so whoever reviews the panel has to open them one after another and cannot see the faces beside each other. At the end of a run, the same folder should also hold one overview picture that shows each picture of that run at its full size, with its file name above it. The existing pictures, their names and their order stay as they are. If the overview cannot be written, the run should report it and fail, just as it does for any other picture.

The program's purpose is review, and today its output is a set of loose files. The free function save writes one image to folder/name.png, prints a wrote or FAILED line and returns whether the write succeeded. After that call nothing keeps the image: most callers pass a temporary straight from a grab. By the end of main the only thing left of the pictures is the single bool ok, so there is nothing from which an overview could be put together.

The cause is therefore that save has no memory. It takes the folder and the name, and each of its twelve call sites repeats the same pattern of ok &= save(..., folder, ...). The tab loop accounts for three pictures from one call, which makes fourteen in all. An overview needs the images and their names collected in one place, and the folder and the success flag belong in that same place.

I replace save with a small class, Album, that owns the folder, the flag and the list of pictures. Its save method writes the file at once and then keeps the image with its name. Writing at once matters: the wrote lines still appear as the run goes along, and the files made so far are already in the folder if a later picture brings the run down.

One alternative is to leave save alone and build the overview by reading the PNG files back from the folder. That would need a list of the names in the right order, and it would pick up stale files from an earlier run or miss a picture whose write failed. Another is to pass a vector to save as a fourth argument, which makes twelve already repetitive calls longer. The class makes each call shorter instead: the image and the name are all it needs.

A picture goes onto the sheet whether or not its own file could be written. The image is in memory either way, and leaving it out would hide a face from the reviewer for a reason that has nothing to do with the face. The FAILED line and the exit code still report the lost file.

The layout is a simple flow. Pictures are placed from left to right in the order in which they are saved, and a new row starts when the next one would pass a width of 1840 pixels. A fixed grid would be easier to write but wasteful, because the sizes differ so much: the orb ends up at 132 by 132 after its threefold scaling, while the welcome face is set to 460 by 300. Scaling everything to a common cell would defeat the purpose, since a reviewer looks at pixel details, so each picture is drawn at its own size.

A worked example shows the arithmetic. Take three pictures with widths of 460, 460 and 800 and a gap of 24. The first starts at x = 24, the second at 24 + 460 + 24 = 508 and the third at 992. The third ends, with its gap, at 1816, which does not exceed 1840, so it stays in the row. A fourth picture 800 wide would reach 1816 + 800 + 24 = 2640, so it moves to x = 24 in the next row, below the tallest picture of the first. Under the present code the same four images only become four files.

Two layout edge cases need care. A picture wider than 1840 must not cause an empty row before it, so the row only breaks when something already stands in it, which is the test x > kGap. Such a picture must not be cropped either, so the sheet's width comes from the widest row actually laid out and not from the limit. A narrow picture with a long name is the other case: the cell takes the larger of the image width and the caption width, so a caption never runs into its neighbour.

The device pixel ratio is a quieter trap. A grab taken on a scaled screen carries a ratio above 1, and QPainter then draws the image smaller than its width() in pixels, which would leave holes in a layout computed from width(). I set the ratio of the kept copy to 1, so one image pixel is one sheet pixel. The image that goes to the file is the caller's own and is not touched, because QImage detaches the copy when its ratio changes.

The panel is probably translucent with rounded corners, so a picture's edge may be hard to make out on any background. The sheet gets an opaque dark backdrop and a one-pixel outline just outside each picture. The outline covers none of the picture's pixels, and with a gap of 24 it cannot touch the next one. The caption font is set in pixels, so measuring it with QFontMetrics and drawing it on the image give the same size on any screen.

The sheet is written through the same private write method as the pictures, under the name 0-sheet, so it sorts before them in a file listing. It therefore prints the same kind of line and counts towards the same flag. For a folder that cannot be written to, the present code prints fourteen FAILED lines and returns 1; the new code prints fifteen and still returns 1. On a good run there are fifteen wrote lines and the result is 0.

In main, the bool gives way to an Album built from the folder, and the return statement asks the album whether everything was written. The sheet is saved after the last block, once every picture has been taken. A failed write still does not stop the run, because write only clears the flag. The comments about combining results with &= and about ok would become false, so they change too, and the usage comment at the top mentions the sheet.

Anything that counts the files in the folder or the lines of output will notice one more of each. I know of no caller that does, but a script around this program would have to be checked. The command line stays as it is: I see no need for a switch, since the sheet costs one composition of images already in memory and adds no waiting for the event loop.

A check of this change should run the program into an empty folder and expect exit code 0, the fourteen known names and 0-sheet.png. It should also load the sheet and require it to be at least as wide as the widest picture, and higher than the tallest one, since the caption and the gaps come on top. A second run into a folder that cannot be created should return 1. The exact pixels of the sheet should not be pinned, because the caption height follows from the font that the machine provides.

@@ -1,6 +1,7 @@
 // Pictures of the panel's faces for review: welcome, working without and with an answer card, the options menu
 // open, the collapsed orb, the working face in owner mode; then the manager's three tabs and the profile window's
-// two, and the pre-call check. Usage: panel_shots <folder> [pl|en]
+// two, and the pre-call check. Last comes 0-sheet.png, which shows all of them together under their names.
+// Usage: panel_shots <folder> [pl|en]
 #include "core/Localization.h"
 #include "support/PanelWorld.h"
 #include "support/TempHome.h"
@@ -17,9 +18,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -38,14 +41,100 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Writes the image to folder/name.png, with the format taken from the .png suffix, and prints one
-// wrote or FAILED line per picture; the result is folded into main's exit code.
-bool save(const QImage& image, const QString& folder, const QString& name) {
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    const bool ok = image.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
-}
+// The pictures of one run. Each is written to the folder as soon as it is taken and kept in memory,
+// so that the sheet written at the end can show them side by side.
+class Album {
+public:
+    explicit Album(const QString& folder) : m_folder(folder) {}
+
+    // Writes the image to folder/name.png and keeps it for the sheet, even when the file could not
+    // be written.
+    void save(const QImage& image, const QString& name) {
+        write(image, name);
+        m_pictures.push_back(Picture{name, image, QPoint()});
+        // The sheet is laid out in image pixels, whatever the scale of the screen grabbed from.
+        m_pictures.back().image.setDevicePixelRatio(1);
+    }
+
+    // Writes 0-sheet.png: every picture kept so far at its full size, in the order of saving, each
+    // with its name above it.
+    void saveSheet() {
+        QFont font = QApplication::font();
+        // A size in pixels measures the same here and on the painted image.
+        font.setPixelSize(kCaptionPixels);
+        const QFontMetrics metrics(font);
+        const int captionHeight = metrics.height() + kCaptionGap;
+
+        QImage sheet(layOut(metrics, captionHeight), QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(QColor(60, 64, 72));
+        QPainter p(&sheet);
+        p.setFont(font);
+        for (const Picture& picture : m_pictures) {
+            p.setPen(Qt::white);
+            p.drawText(picture.corner + QPoint(0, metrics.ascent()), picture.name);
+            const QPoint imageCorner = picture.corner + QPoint(0, captionHeight);
+            p.drawImage(imageCorner, picture.image);
+            // The outline runs just outside the image: it shows where a translucent picture ends
+            // and covers none of its pixels.
+            p.setPen(QColor(110, 114, 122));
+            p.drawRect(picture.image.rect().translated(imageCorner).adjusted(-1, -1, 0, 0));
+        }
+        p.end();
+        write(sheet, QStringLiteral("0-sheet"));
+    }
+
+    // False once any file, a picture's or the sheet's, could not be written.
+    bool ok() const { return m_ok; }
+
+private:
+    struct Picture {
+        QString name;
+        QImage image;
+        QPoint corner; // top left of the caption on the sheet, set by layOut()
+    };
+
+    // A row is ended before it grows wider than this; a single wider picture still gets its row.
+    static constexpr int kSheetWidth = 1840;
+    // Between neighbours, between rows and around the whole sheet.
+    static constexpr int kGap = 24;
+    static constexpr int kCaptionPixels = 16;
+    static constexpr int kCaptionGap = 8;
+
+    // Places the pictures in rows from left to right and returns the size of the sheet they need.
+    QSize layOut(const QFontMetrics& metrics, int captionHeight) {
+        int x = kGap;
+        int y = kGap;
+        int rowHeight = 0;
+        int width = 0;
+        for (Picture& picture : m_pictures) {
+            // A name longer than its picture is wide must not run into the next one.
+            const int cellWidth = std::max(picture.image.width(), metrics.horizontalAdvance(picture.name));
+            if (x > kGap && x + cellWidth + kGap > kSheetWidth) {
+                x = kGap;
+                y += rowHeight + kGap;
+                rowHeight = 0;
+            }
+            picture.corner = QPoint(x, y);
+            x += cellWidth + kGap;
+            width = std::max(width, x);
+            rowHeight = std::max(rowHeight, captionHeight + picture.image.height());
+        }
+        return QSize(width, y + rowHeight + kGap);
+    }
+
+    // Writes one file, with the format taken from the .png suffix, and prints one wrote or FAILED
+    // line for it; a failure is remembered for main's exit code.
+    void write(const QImage& image, const QString& name) {
+        const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        const bool written = image.save(path);
+        std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(path));
+        m_ok = m_ok && written;
+    }
+
+    QString m_folder;
+    std::vector<Picture> m_pictures;
+    bool m_ok = true;
+};
 
 // A panel as the controller shows it, at the size of its face.
 struct Shot {
@@ -137,9 +226,9 @@
     // mkpath also creates missing parents. Its result is not checked: a folder that cannot be made
     // shows up as FAILED lines.
     QDir().mkpath(folder);
-    // Every save is combined with &=, so a single failure makes the exit code 1 while the later
+    // The album remembers a failed save, so a single failure makes the exit code 1 while the later
     // shots still run.
-    bool ok = true;
+    Album album(folder);
 
     {
         // Each shot lives in its own block, so its world and panel are destroyed before the next
@@ -147,7 +236,7 @@
         Shot shot;
         shot.world.state.setReady(ReadyState::of(ReadyState::Kind::NeedsLogin));
         shot.panel.setContentSize(QSize(460, 300));
-        ok &= save(shot.image(), folder, QStringLiteral("1-welcome"));
+        album.save(shot.image(), QStringLiteral("1-welcome"));
     }
     {
         // A team's server was configured and could not be reached: it comes first, own keys one click away.
@@ -159,14 +248,14 @@
         failed.server = QStringLiteral("https://quippet.example.com");
         shot.world.state.setReady(failed);
         shot.panel.setContentSize(QSize(460, 300));
-        ok &= save(shot.image(), folder, QStringLiteral("1-welcome-server"));
+        album.save(shot.image(), QStringLiteral("1-welcome-server"));
     }
     {
         Shot shot;
         shot.working(116);
         // Amplitude 0.05, quieter than the 0.08 used for the collapsed shot.
         shot.speak(0.05f);
-        ok &= save(shot.image(), folder, QStringLiteral("2-working"));
+        album.save(shot.image(), QStringLiteral("2-working"));
     }
     {
         Shot shot;
@@ -181,7 +270,7 @@
              QStringLiteral("Jeśli zapyta o `SLA`, odeślij do [umowy](https://example.com/sla).")});
         shot.world.answer({QStringLiteral("Druga odpowiedź.")});
         shot.world.assistant.goBack();
-        ok &= save(shot.image(), folder, QStringLiteral("3-card"));
+        album.save(shot.image(), QStringLiteral("3-card"));
     }
     {
         Shot shot;
@@ -204,7 +293,7 @@
         // Hidden before the block ends, so the popup is closed before the Shot that owns the panel
         // is destroyed.
         menu->hide();
-        ok &= save(canvas, folder, QStringLiteral("4-menu"));
+        album.save(canvas, QStringLiteral("4-menu"));
     }
     {
         Shot shot;
@@ -213,7 +302,7 @@
         shot.speak(0.08f);
         const QImage orb = shot.image();
         // Scaled threefold with smoothing, so a 44 by 44 image becomes 132 by 132.
-        ok &= save(orb.scaled(orb.size() * 3, Qt::KeepAspectRatio, Qt::SmoothTransformation), folder,
+        album.save(orb.scaled(orb.size() * 3, Qt::KeepAspectRatio, Qt::SmoothTransformation),
                    QStringLiteral("5-orb-x3"));
     }
     {
@@ -224,7 +313,7 @@
         shot.working(146);
         shot.world.capture.note(QStringLiteral("ASR: łączę ze Scribe (pl, region EU)"));
         shot.world.capture.note(QStringLiteral("KLIENT: połączono"));
-        ok &= save(shot.image(), folder, QStringLiteral("6-working-owner"));
+        album.save(shot.image(), QStringLiteral("6-working-owner"));
         qunsetenv("QUIPPET_OWNER");
     }
     {
@@ -267,16 +356,16 @@
         for (int tab = 0; tab < 3; ++tab) {
             manager.setTab(tab);
             settle(100);
-            ok &= save(manager.grab().toImage(), folder, QLatin1String(names[tab]));
+            album.save(manager.grab().toImage(), QLatin1String(names[tab]));
         }
         ProfileWindow profile;
         profile.present();
         settle(100);
-        ok &= save(profile.grab().toImage(), folder, QStringLiteral("10-profile"));
+        album.save(profile.grab().toImage(), QStringLiteral("10-profile"));
         // findChild returns the first QTabWidget under the window; index 1 is its second tab.
         profile.findChild<QTabWidget*>()->setCurrentIndex(1);
         settle(100);
-        ok &= save(profile.grab().toImage(), folder, QStringLiteral("11-profile-documents"));
+        album.save(profile.grab().toImage(), QStringLiteral("11-profile-documents"));
     }
     {
         // The pre-call check after a run on a laptop without headphones.
@@ -317,7 +406,7 @@
         check.setFooter(i18n::format("preflight.duration", "3.4"));
         check.present();
         settle(150);
-        ok &= save(check.grab().toImage(), folder, QStringLiteral("12-preflight"));
+        album.save(check.grab().toImage(), QStringLiteral("12-preflight"));
     }
     {
         // The keys window with both keys stored, after checking the speech key.
@@ -335,8 +424,10 @@
         keys.verifySpeech();
         keys.present();
         settle(150);
-        ok &= save(keys.grab().toImage(), folder, QStringLiteral("13-keys"));
-    }
-    // ok is false if any save above failed.
-    return ok ? 0 : 1;
+        album.save(keys.grab().toImage(), QStringLiteral("13-keys"));
+    }
+    // After the last picture, so that the sheet holds all of them.
+    album.saveSheet();
+    // ok() is false if any picture above, or the sheet, could not be written.
+    return album.ok() ? 0 : 1;
 }
